del_clause accepts either a clause id or a list of the clause's literals, but get_clause, clause_info, use_clause, clean_clause and move_clause accept only an id. A caller who knows a clause by its literals must look up the id first, and handle the lookup's "not found" answer, before reading, stamping, cleaning or activating it. Let these five functions accept the literals too, in any order. A list that matches no stored clause should fail with badarg. For move_clause, the list should name a clause stored in set 3. Calls that pass an id, and del_clause itself, must behave as they do today.

The starting point is an inconsistency in how a clause can be named. del_clause checks enif_is_list on its argument and, for a list, decodes the literals, normalises them and asks clause_find for the matching record. get_clause, clause_info and use_clause go straight to decode_stored_clause, and clean_clause and move_clause call decode_clause_ref themselves. A list is not a clause reference, so those five answer badarg for it. The ability to find a clause by its literals exists, but apart from the separate find_clause call it is locked inside del_clause, which destroys the clause.

The extra step this forces on callers is awkward. find_clause answers false when nothing matches, so each caller needs a branch between the lookup and the call it really wants. A caller that forgets the branch passes False on as an id. The integer getters of the host accept bool, so False could even be read as reference 0; whether decode_clause_ref guards against that still has to be checked. With a list accepted directly, a missing clause is a plain badarg and that intermediate value does not arise.

I take the list branch out of del_clause and put it in a shared helper, decode_named_clause, which accepts either form. Copying the branch into each function is the alternative, but it would repeat the decoding, the normalisation, the hash and the error mapping every time. The first two steps go into a smaller helper, decode_search_list, because move_clause needs the same normalised codes for a different search.

Error reporting decides the shape of the helper. A null Clause pointer alone cannot tell "no such clause" from "out of memory while decoding the list", and the second must come out as memory_limit, not badarg. So the helper raises the failure itself and returns null, and its callers return nullptr. That fits the host interface, where a failed call is a null term with the exception already set. list_failure keeps its role of translating the negative count from decode_literal_list.

The element_raises_literal flag has to travel through the helper as well. del_clause raises the literal atom when an element of the list does not decode, and its comment documents that, so it passes true. The other functions answer badarg for an argument they cannot use, so they pass false. A list containing a bad element therefore still gives them badarg.

Here is a concrete case. Suppose add_clause stores [1, 2, -3] in an empty set 0 and the clause gets id 0. Today clause_info with [-3, 1, 2] and the key length reaches decode_stored_clause, gets null and fails with badarg. With the helper the list decodes to codes 7, 2 and 4, clause_find compares it with the stored clauses regardless of order, and the answer is 3. Passing id 0 gives 3 in both versions, because the non-list branch still calls decode_stored_clause.

get_clause and use_clause are equally direct. get_clause with a list returns the stored order rather than the order the caller typed, and the Raw, Exclude and tuple arguments apply afterwards as they do for an id. The scratch buffer that holds the decoded list is no longer needed once the record is found, so nothing later in these functions depends on its contents.

clean_clause needs more care, because it distinguishes two cases that the other functions merge. An id whose position is valid but empty answers none, while an id that does not decode is badarg. decode_named_clause would turn the empty position into badarg, so I keep the id path separate and use the helper only for lists. A list has no equivalent of an empty position: either a stored clause matches or the argument names nothing, and then badarg is right.

The order of checks in clean_clause matters too. Today a bad id is badarg even above level 0, and a decodable id above level 0 raises level, including when its position is empty. I keep the level check after the argument is resolved and before the null test, so an id produces the same answer in each of those situations. Above level 0, a matching list raises level and an unmatched list is badarg. The cleaning code later refills scratch_codes from the record itself, so having used that buffer for the lookup does no harm.

move_clause cannot share the general lookup. It only accepts clauses of set 3, and those are passive: the state's own description says they are never hashed. clause_find therefore probably misses them when the hash option is on, and it might return a clause with the same literals from another set, which move_clause would then refuse. So I add find_passive_clause, which walks the table of set 3 and returns the first match by position. It skips empty positions and compares length and stored hash before it calls literals_equal.

The call to literals_equal is necessary even when the hashes agree, because clause_hash_codes ignores polarity. [1, 2] and [1, -2] have the same length and the same hash, and only the full comparison separates them. For an example, take [1, 2] stored in an empty set 3, with id 3221225472. Today move_clause with [2, 1] and set 1 is badarg. With the new search it finds that record and takes the same activation path as the id would, and it answers with the Attached flag and the new id, which is 1073741824 if set 1 is empty.

There is one limit to state openly. decode_literal_list yields representatives, while a passive clause can still hold a literal that was substituted after the clause was stored. Such a record does not match a list, since its own codes are the old ones. Resolving every passive clause during the walk would make the stored hash useless as a filter and would need a normalised copy of each record, which is too much for a convenience. The id still reaches such a clause, and I say so in the comment on find_passive_clause.

In move_clause I take ref from the id of the record that was found, and I do so before clause_register gives the record its new one. The later lines need the old reference to empty the old position and to call note_clause_change, so the value must be saved at this point. The failures for an undecodable id, an empty position, a wrong source set and a wrong target set all remain badarg. The walk is linear in the size of set 3, but only callers who pass a list pay for it.

Tests should pin each of the five functions with a reordered list and check that it gives what the id gives. They should also cover an unmatched list, a list with a bad element, and the empty list, which should be badarg in these functions. For clean_clause I want the none answer for an empty position kept next to the badarg for an unmatched list, plus the level error above level 0. For move_clause the useful cases are the polarity pair [1, 2] and [1, -2] in set 3, and the same literals stored in both set 0 and set 3, where the passive clause must be the one that moves. del_clause should still raise literal for a bad element.

@@ -44,6 +44,50 @@
     if (n == list_no_memory) return raise(env, atoms.memory_limit);
     if (n == list_bad_element && element_raises_literal) return raise(env, atoms.literal);
     return enif_make_badarg(env);
+}
+
+// Decodes a list of literals and normalises it in s->scratch_codes, ready to
+// be compared with stored clauses; *m gets its length. False, with the
+// failure raised, when the list does not decode.
+bool decode_search_list(ErlNifEnv *env, SolverState *s, ERL_NIF_TERM arg, bool element_raises_literal, uint32_t *m) {
+    int64_t n = decode_literal_list(env, s, arg);
+    if (n < 0) {
+        list_failure(env, n, element_raises_literal);
+        return false;
+    }
+    *m = normalise_literals(s, s->scratch_codes.data, static_cast<uint32_t>(n), false);
+    return true;
+}
+
+// The clause an argument names by id or by a list of its literals; null,
+// with the failure raised, when it names none.
+Clause *decode_named_clause(ErlNifEnv *env, SolverState *s, ERL_NIF_TERM arg, bool element_raises_literal) {
+    Clause *c;
+    if (enif_is_list(env, arg)) {
+        uint32_t m;
+        if (!decode_search_list(env, s, arg, element_raises_literal, &m)) return nullptr;
+        const uint32_t *codes = s->scratch_codes.data;
+        c = clause_find(s, codes, m, clause_hash_codes(codes, m));
+    } else {
+        c = decode_stored_clause(env, s, arg);
+    }
+    if (c == nullptr) enif_make_badarg(env);
+    return c;
+}
+
+// The first clause of set 3 with the same literals as m normalised codes, or
+// null. Passive clauses are not in the hash index, so their table is walked.
+// A clause holding a literal substituted since it was stored does not match:
+// it is reached by its id.
+Clause *find_passive_clause(SolverState *s, const uint32_t *codes, uint32_t m) {
+    uint32_t hash = clause_hash_codes(codes, m);
+    const GrowArray<Clause *> &table = s->clause_lists[set_alpha];
+    for (uint64_t i = 0; i < table.count; i++) {
+        Clause *c = table.data[i];
+        if (c == nullptr || c->length != m || c->hash != hash) continue;
+        if (literals_equal(s, c->lits, codes, m)) return c;
+    }
+    return nullptr;
 }
 
 // Appends code as an unsigned little-endian base-128 number.
@@ -164,12 +208,12 @@
 // get_clause/2..5: the clause's literals in stored order. Unless Raw, a
 // literal true at level 0 makes the answer true and one false at level 0 is
 // left out; the Exclude literal is always left out. Nothing left: [] when
-// Exclude was met, else false.
+// Exclude was met, else false. The clause is given by id or by its literals.
 MIRL_NIF(get_clause) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc < 2 || argc > 5) return enif_make_badarg(env);
-    const Clause *c = decode_stored_clause(env, s, argv[1]);
-    if (c == nullptr) return enif_make_badarg(env);
+    const Clause *c = decode_named_clause(env, s, argv[1], false);
+    if (c == nullptr) return nullptr;
     uint32_t exclude = 0xffffffffu;
     if (argc >= 3 && !enif_is_none(argv[2]) && !decode_literal(s, argv[2], &exclude)) return enif_make_badarg(env);
     bool raw = false, as_tuple = false;
@@ -200,12 +244,13 @@
 }
 
 // clause_info/3: length, status, watch0, watch1, watch or jump of a stored
-// clause. Keys compare like every other key (the atom, or its name).
+// clause, given by id or by its literals. Keys compare like every other key
+// (the atom, or its name).
 MIRL_NIF(clause_info) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 3) return enif_make_badarg(env);
-    const Clause *c = decode_stored_clause(env, s, argv[1]);
-    if (c == nullptr) return enif_make_badarg(env);
+    const Clause *c = decode_named_clause(env, s, argv[1], false);
+    if (c == nullptr) return nullptr;
     ERL_NIF_TERM key = argv[2];
     if (is_atom_arg(env, key, atoms.length)) return enif_make_uint(env, c->length);
     if (is_atom_arg(env, key, atoms.status)) return (c->flags & clf_dead) ? atoms.dead : enif_make_none(env);
@@ -226,12 +271,13 @@
     return enif_make_badarg(env);
 }
 
-// use_clause/2: stamps the clause with the current propagation count.
+// use_clause/2: stamps the clause, given by id or by its literals, with the
+// current propagation count.
 MIRL_NIF(use_clause) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 2) return enif_make_badarg(env);
-    Clause *c = decode_stored_clause(env, s, argv[1]);
-    if (c == nullptr) return enif_make_badarg(env);
+    Clause *c = decode_named_clause(env, s, argv[1], false);
+    if (c == nullptr) return nullptr;
     c->stamp = s->bcp_counter;
     return enif_make_none(env);
 }
@@ -239,14 +285,22 @@
 // clean_clause/2 (level 0 only, else raises `level`): drops the literals
 // false at level 0, deletes the clause when satisfied or dead, and watches
 // it again otherwise (set 3 included). A clause every literal of which is
-// false is refused with badarg and left exactly as it was.
+// false is refused with badarg and left exactly as it was. The clause is
+// given by id, where an empty position answers none, or by its literals,
+// where a list that matches no stored clause is badarg.
 MIRL_NIF(clean_clause) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 2) return enif_make_badarg(env);
-    uint32_t ref;
-    if (!decode_clause_ref(env, s, argv[1], &ref)) return enif_make_badarg(env);
+    Clause *c;
+    if (enif_is_list(env, argv[1])) {
+        c = decode_named_clause(env, s, argv[1], false);
+        if (c == nullptr) return nullptr;
+    } else {
+        uint32_t ref;
+        if (!decode_clause_ref(env, s, argv[1], &ref)) return enif_make_badarg(env);
+        c = clause_lookup(s, ref);
+    }
     if (s->level != 0) return raise(env, atoms.level);
-    Clause *c = clause_lookup(s, ref);
     if (c == nullptr) return enif_make_none(env);
     if (c->flags & clf_dead) {
         clause_remove(s, c);
@@ -278,17 +332,8 @@
 MIRL_NIF(del_clause) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 2) return enif_make_badarg(env);
-    Clause *c;
-    if (enif_is_list(env, argv[1])) {
-        int64_t n = decode_literal_list(env, s, argv[1]);
-        if (n < 0) return list_failure(env, n, true);
-        uint32_t *codes = s->scratch_codes.data;
-        uint32_t m = normalise_literals(s, codes, static_cast<uint32_t>(n), false);
-        c = clause_find(s, codes, m, clause_hash_codes(codes, m));
-    } else {
-        c = decode_stored_clause(env, s, argv[1]);
-    }
-    if (c == nullptr) return enif_make_badarg(env);
+    Clause *c = decode_named_clause(env, s, argv[1], true);
+    if (c == nullptr) return nullptr;
     uint32_t set = clause_ref_set(c->id);
     clause_remove(s, c);
     clause_set_trim(s, set);
@@ -301,15 +346,24 @@
 // one-literal clause becomes a level-0 fact (true) unless its literal is
 // false, in which case it is kept as a watched one-literal clause like any
 // falsified clause. Else {Attached, NewId}. Raises memory_limit when the
-// clause cannot be registered (it then stays where it was).
+// clause cannot be registered (it then stays where it was). The clause is
+// given by id or by its literals, which are searched for in set 3 alone.
 MIRL_NIF(move_clause) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 3) return enif_make_badarg(env);
-    uint32_t ref, set;
-    if (!decode_clause_ref(env, s, argv[1], &ref)) return enif_make_badarg(env);
+    Clause *c;
+    if (enif_is_list(env, argv[1])) {
+        uint32_t m;
+        if (!decode_search_list(env, s, argv[1], false, &m)) return nullptr;
+        c = find_passive_clause(s, s->scratch_codes.data, m);
+    } else {
+        c = decode_stored_clause(env, s, argv[1]);
+    }
+    if (c == nullptr) return enif_make_badarg(env);
+    uint32_t ref = c->id;  // registering the clause in set 1 changes its id
+    uint32_t set;
     if (!decode_clause_set(env, argv[2], &set)) return enif_make_badarg(env);
-    Clause *c = clause_lookup(s, ref);
-    if (c == nullptr || clause_ref_set(ref) != set_alpha || set != set_gamma) return enif_make_badarg(env);
+    if (clause_ref_set(ref) != set_alpha || set != set_gamma) return enif_make_badarg(env);
     if (c->length == 1) {
         uint32_t code = resolve_code(s, c->lits[0]);
         uint8_t value = lit_value(s, code);
